The tests for our own tool bar images judge the pixels at the default scale only. At scale 2 they compare nothing but the size, and scale 3 is not tested at all. An enlarged image that is blank, that keeps its 18 x 18 drawing in a corner, or that looks like another button would pass. Please cover scales 2 and 3 for every button: the right size, a drawing that grows with the image, and no two buttons alike. Commands without a button should also be shown to have no image at these scales. High-resolution screens depend on this.

The existing button test fetches each image at the default scale, counts the pixels whose alpha is above 0, requires more than 20 of them, and puts the raw bytes into `seen` to prove that no two buttons look alike. For the scale argument there is a single check: `sl::OwnToolImage(id, 2).size()` must equal `QSize(36, 36)`. That says something about the canvas and nothing about what is painted on it.

The gap matters because the likely mistakes in scaled painting leave the size intact. If a new button were drawn without applying the scale, its image would be 36 x 36 with the small picture in one corner. Say that picture has 60 painted pixels. The present check compares 36 x 36 with 36 x 36 and passes. A completely transparent 36 x 36 image passes for the same reason. The header promises 18 x 18 times `scale` with no upper limit named, so scale 3, which a 300 percent display would probably ask for, deserves the same attention as scale 2.

I want a check that follows from enlarging a drawing and does not depend on the details of any one picture. Comparing the painted count with the count at scale 1 does that. A picture that really grows covers more pixels, while one left at its original size covers the same number. In the example above the comparison becomes 60 greater than 60, which fails. The blank image gives 0 against a count that the first test already requires to be above 20, so it fails too.

A tighter rule would be to demand about four times the count at scale 2 and nine times at scale 3. I decide against it. The count includes partly opaque pixels, and if the edges are smoothed, a thin line touches proportionally more pixels at scale 1 than at scale 3. The ratio would then differ from button to button, and the test would need a tolerance that nobody could justify. Strictly greater is enough to catch the mistakes I have in mind.

Distinctness should hold at the larger scales as well, so the new test keeps a set of pixel bytes there too. The set has to be created afresh for each scale, since the question is whether two buttons look alike at the same scale. The null check stays fatal with `ASSERT_FALSE`, because the pixel reads after it need a real image. The messages carry both the id and the scale, otherwise a failure would not say which of the two rounds it belongs to.

The counting loop and the byte copy are now needed in two tests, so I move them into two small functions, `PaintedPixels` and `PixelBytes`. The loop has 18 written into both bounds, which would inspect just the top left part of a larger image, so the shared version takes `width()` and `height()` from the image. For an 18 x 18 image that visits the same 324 pixels, and the threshold of 20 stays as it is. The remark about the constructor copying the pixels moves along with the code it explains.

The size check for scale 2 moves into the new test, where the expected size is `QSize(18 * scale, 18 * scale)`. That gives 36 x 36 for scale 2, exactly what is required today, and 54 x 54 for scale 3. The button test is then about scale 1 alone, and the new one about enlargement, so a failure points at the right half of the behaviour.

The opposite case needs the same treatment. For ids such as 2001 or -1 the test asks for a null image at the default scale only, while the header promises null for any command without a button, whatever the scale. An implementation that allocated a 36 x 36 canvas before looking up the id could return a blank image and go unnoticed. I add scales 2 and 3 next to the existing check and leave that check in place, because it also covers the call that omits the argument.

@@ -7,6 +7,20 @@
 #include "resources/ToolIcons.h"
 
 namespace {
+
+// The number of pixels of `image` that are at least partly opaque.
+int PaintedPixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) painted += qAlpha(image.pixel(x, y)) > 0;
+    return painted;
+}
+
+// The pixels of `image` as a key for a set. This constructor copies them, so the result stays
+// valid after `image` is gone.
+QByteArray PixelBytes(const QImage& image) {
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
 
 // Checks the tool bar images, their theme names and the application icon without showing a widget.
 // Images are looked up by command id and judged by their pixels: size, painted area and difference
@@ -21,20 +35,32 @@
         // Fatal, since the pixel reads below need a real image.
         ASSERT_FALSE(image.isNull()) << id;
         EXPECT_EQ(image.size(), QSize(18, 18));
-        int painted = 0;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 18; ++x) painted += qAlpha(image.pixel(x, y)) > 0;
         // Of the 324 pixels of an 18x18 image more than 20 must be at least partly opaque, so a
         // blank or nearly blank one fails.
-        EXPECT_GT(painted, 20) << id;
-        // This constructor copies the pixels, so the set stays valid after `image` is gone at the
-        // end of the round.
-        const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+        EXPECT_GT(PaintedPixels(image), 20) << id;
+        const QByteArray bytes = PixelBytes(image);
         EXPECT_FALSE(seen.contains(bytes)) << id << " looks like another button";
         seen.insert(bytes);
         EXPECT_FALSE(sl::ToolIcon(id).isNull()) << id;
-        // The second argument is a scale: 18 times 2 gives 36.
-        EXPECT_EQ(sl::OwnToolImage(id, 2).size(), QSize(36, 36));
+    }
+}
+
+TEST(ToolIcons, LargerScalesEnlargeTheDrawing) {
+    for (int scale : {2, 3}) {
+        // A new set for each scale, as buttons are compared at the same scale.
+        QSet<QByteArray> seen;
+        for (int id : sl::ToolIconCommands()) {
+            const QImage image = sl::OwnToolImage(id, scale);
+            ASSERT_FALSE(image.isNull()) << id << " at scale " << scale;
+            // 18 times 2 gives 36, and 18 times 3 gives 54.
+            EXPECT_EQ(image.size(), QSize(18 * scale, 18 * scale)) << id << " at scale " << scale;
+            // A drawing left at 18x18 on the larger canvas would paint as many pixels as at
+            // scale 1, and a blank one none.
+            EXPECT_GT(PaintedPixels(image), PaintedPixels(sl::OwnToolImage(id))) << id << " at scale " << scale;
+            const QByteArray bytes = PixelBytes(image);
+            EXPECT_FALSE(seen.contains(bytes)) << id << " looks like another button at scale " << scale;
+            seen.insert(bytes);
+        }
     }
 }
 
@@ -60,6 +86,8 @@
     // button are covered along with 0 and -1.
     for (int id : {0, 2001, 24334, 55550, -1}) {
         EXPECT_TRUE(sl::OwnToolImage(id).isNull()) << id;
+        // Nor may a larger scale give a blank canvas instead of no image.
+        for (int scale : {2, 3}) EXPECT_TRUE(sl::OwnToolImage(id, scale).isNull()) << id << " at scale " << scale;
         EXPECT_TRUE(sl::ToolIcon(id).isNull()) << id;
     }
 }
